The auto-press tests give the code under test one list of window titles, whichever process it asks about. A lookup for the wrong process would therefore go unnoticed, although the kept menu item depends on the order of the host's own windows. Let the tests state window titles per process. Check that a kept item stays in use while another application's windows change order. Also check that a restarted host showing the same windows in the same order gets a fresh search, with the press landing in the new process. Existing checks must keep their expectations.

AutoApplier takes a function that maps a process id to that process's window titles, the highest-stacked first. The fixture's version of that function is `[this](pid_t) { return windows; }`, so the argument is discarded and the single `windows` vector answers for every process. The contract behind that function says that the kept item is valid only for the same host process, and only while that process's windows stand in the same order. The fixture cannot express the "that process" half of the rule.

The consequence is a blind spot, not a wrong result. If the applier passed 0, or a stale process id, the step loop that assigns `step.windows` would still hand it the expected titles and every expectation would hold. I have no sign that the applier does this, and it probably passes the current host id. The tests should still be able to tell the difference, because on a real desktop the wrong id gives the wrong window order.

A concrete input shows the gap. Suppose the host is `kHost`, which is 4242, and a step puts window b above window a. With the present lambda, a query for 4242 returns b then a, and a query for 777 returns exactly the same. With `windows` as a map from process id to titles, the query for 4242 still returns b then a, while 777 returns an empty list unless a test has given that process titles. A wrong id then no longer finds the host's order by accident.

I considered keeping the single vector and recording which ids are asked for, then asserting that they all equal the host id. That would pin the call itself and not its effect, and it would still give no way to describe two applications with different window orders. A map states the situation the way the desktop does, and the assertions can stay on presses and application lookups, which the fixture already counts. Looking up an unlisted process through `operator[]` creates an empty entry, which matches the documented meaning of an empty answer: the desktop can't say.

The step test needs only its assignment changed to `windows[kHost]`. The lookup counts and the pressed window it expects remain valid as long as the applier asks about the host. That makes the existing test stricter for free, since an applier asking about some other process would now receive no titles there.

New cases also need hosts with one window per image, and the step test builds such windows inline: a frame, a menu bar, the nested menu entries and an `onPress` that removes the result. Copying that into two more tests would be tedious, so I move it into a fixture helper, `addWindow`. The helper reuses the menu bar that `host()` already builds and returns `lastItem`, which is the item in that bar. The menu bar is held by a `shared_ptr`, so it outlives the temporary application node that `host()` returns, and the returned pointer stays valid while the window exists.

One detail differs there. The inline `onPress` always removes the result file, whereas the one from `host()` does so only when `consumes` is true. The fixture initialises `consumes` to true and the step test has no reason to turn it off, so a press in that test still consumes the file. Following the flag is also the better behaviour for a shared helper, because a later test can then combine several windows with a press that is not consumed.

The first new case keeps the host's order fixed with b in front and changes the order of process 777 between three results. I expect b to be pressed once per result, a never to be pressed, and `ax.applicationLookups` to stay at 1 throughout. If the applier compared the order of 777 instead, the kept item would be dropped on the second result and the lookup count would rise to 2, so the failure would show directly.

The second case covers the opposite risk, where the titles match but the process does not. Both 4242 and 5151 show b above a, and the host id moves from the first to the second between two results. An applier that compared only the window order would keep the old element and press it in the old process, giving two presses in 4242 and none in 5151. The documented rule requires one press in each and two application lookups in total. Giving the two processes identical titles is deliberate, because different titles could cause the fresh search by themselves and hide a missing process check.

I leave out the case where the desktop reports no titles for a host with several windows. The documentation says that the list may be empty, but the interface does not say which window is then chosen, so an expectation there would be a guess. The new titles use the same form on the window and in the desktop's list, so the cases rely only on a title matching itself. Nothing outside the tests has to change, because the function passed to AutoApplier keeps its signature.

@@ -40,6 +40,14 @@
             }
         };
         return app;
+    }
+
+    // Adds a window with a menu bar of its own, as host() builds it, to the application node;
+    // gives the menu item of that window.
+    FakeAxNode* addWindow(FakeAxNode& app, const std::string& title) {
+        FakeAxNode* window = app.add(FakeAxNode::titled(title));
+        window->menuBar = host()->menuBar;
+        return lastItem;
     }
 
     std::optional<std::string> apply() { return applier->autoApplyAndAwaitConsumption(result); }
@@ -61,9 +69,10 @@
             ++permissionChecks;
             return permission;
         },
-        clock.clock(), [this] { return handOffs; }, [this](pid_t) { return windows; });
-    uint64_t handOffs = 0;             // pictures handed over to the panel so far
-    std::vector<std::string> windows;  // the host's window titles, the highest stacked first
+        clock.clock(), [this] { return handOffs; }, [this](pid_t pid) { return windows[pid]; });
+    uint64_t handOffs = 0;  // pictures handed over to the panel so far
+    // Each process's window titles, the highest stacked first; empty for a process not listed.
+    std::map<pid_t, std::vector<std::string>> windows;
 };
 
 TEST_F(AutoPressTest, APressConsumedAtOnceOrAFileAlreadyGoneGivesNoStatus) {
@@ -237,11 +246,7 @@
     auto app = std::make_shared<FakeAxNode>();
     std::map<std::string, FakeAxNode*> items;
     for (const char* title : {"a – GIMP", "b – GIMP"}) {
-        FakeAxNode* frame = app->add(FakeAxNode::titled(title));
-        frame->menuBar = std::make_shared<FakeAxNode>();
-        items[title] =
-            frame->menuBar->add(FakeAxNode::titled("Filters"))->add(FakeAxNode::titled("Lumivo"));
-        items[title]->onPress = [this] { std::filesystem::remove(result); };
+        items[title] = addWindow(*app, title);
     }
     ax.applications[kHost] = app;
     struct Step {
@@ -257,7 +262,7 @@
     };
     int presses = 0;
     for (const Step& step : steps) {
-        windows = step.windows;
+        windows[kHost] = step.windows;
         writeText(result, "png");
         EXPECT_EQ(apply(), std::nullopt);
         EXPECT_EQ(ax.applicationLookups, step.lookups);
@@ -272,6 +277,47 @@
     }
 }
 
+TEST_F(AutoPressTest, WindowsOfAnotherProcessDoNotDropTheCachedItem) {
+    constexpr pid_t kOtherApp = 777;
+    const std::vector<std::string> aInFront = {"a – Editor", "b – Editor"};
+    const std::vector<std::string> bInFront = {"b – Editor", "a – Editor"};
+    auto app = std::make_shared<FakeAxNode>();
+    FakeAxNode* a = addWindow(*app, "a – Editor");
+    FakeAxNode* b = addWindow(*app, "b – Editor");
+    ax.applications[kHost] = app;
+    windows[kHost] = bInFront;  // stays so; only the other application's windows move
+    int presses = 0;
+    for (const auto& others : {aInFront, bInFront, aInFront}) {
+        windows[kOtherApp] = others;
+        writeText(result, "png");
+        EXPECT_EQ(apply(), std::nullopt);
+        ++presses;
+        EXPECT_EQ(b->presses, presses);
+        EXPECT_EQ(a->presses, 0);
+        EXPECT_EQ(ax.applicationLookups, 1) << "the host's own windows did not move";
+    }
+}
+
+TEST_F(AutoPressTest, ARestartedHostWithTheSameWindowsIsSearchedAfresh) {
+    constexpr pid_t kRestarted = 5151;
+    std::map<pid_t, FakeAxNode*> front;  // the item of each process's window in front
+    for (pid_t pid : {kHost, kRestarted}) {
+        auto app = std::make_shared<FakeAxNode>();
+        addWindow(*app, "a – Editor");
+        front[pid] = addWindow(*app, "b – Editor");
+        ax.applications[pid] = app;
+        windows[pid] = {"b – Editor", "a – Editor"};
+    }
+    apps.apps.push_back({kRestarted, "", ""});
+    EXPECT_EQ(apply(), std::nullopt);
+    hostPid = kRestarted;
+    writeText(result, "png");
+    EXPECT_EQ(apply(), std::nullopt);
+    EXPECT_EQ(ax.applicationLookups, 2);
+    EXPECT_EQ(front[kHost]->presses, 1) << "the earlier process was pressed again";
+    EXPECT_EQ(front[kRestarted]->presses, 1);
+}
+
 TEST_F(AutoPressTest, NewHostProcessDropsTheCachedItem) {
     EXPECT_EQ(apply(), std::nullopt);
     constexpr pid_t kRestarted = 5151;
